The tests for the accessory windows can pass even when an opener button does nothing. In the catalogue and about box tests, every press after the first finds the accessory already open. A dead button therefore leaves the same instance and the same single window behind. I want each opener of the calculator, the catalogue and the about box shown to bring its accessory back after it has been put away, with a failure naming the opener. The catalogue test should also confirm that its marker line differs from the introduction, and that repeated openings keep the same form.

The purpose of these tests is to show that an accessory window exists once, whichever window opens it. That claim has two halves: the accessory is never duplicated, and each of the buttons really opens it. The present checks cover the first half well and the second half only in part.

The catalogue test shows the gap most clearly. It presses `Command5` on the take-off window, which opens the catalogue, and then presses `Command6` on the main window and `Command15` on both the sheet and the summary. Those last three presses all happen while the catalogue is already on screen. Afterwards the test expects the same instance, the same `Label1` text and one visible window titled "SOFTWARE ". All of that is already true before the three presses, so a button that is connected to nothing satisfies it too.

Suppose `Command15` on the summary loses its connection. Under the present lines the instance is still `catalogue`, `Label1` still equals `shown`, and `windowsTitled` still returns 1, so the test passes. If the catalogue is put away first, the same dead press leaves `isLoaded()` false and the count at 0, and the test has something to fail on. With a working button the count goes from 0 to 1 and the instance stays the same.

The about box test has the same shape. The main window's `Command8` opens the box, and the summary's `Command12` is pressed while it is already there. The calculator test does include one opening after a close, which the "0." readout confirms, but the sheet and the summary are probably pressed there only while the calculator is open. I want all three tests to make the same demand of every opener they cover.

The check therefore has to start from a closed accessory for each button in turn. I put it in the fixture as `expectEachOpens`, which takes the window kind, the window title and a list of openers. For each opener it closes the accessory, confirms that it is gone, presses the button, and checks that the registry still holds the same instance, that the instance is loaded, and that exactly one window with the title is visible. Writing this out for ten openers would bury the tests in repetition, and a skipped close in one copy would quietly bring the old weakness back.

To close the accessory I use `CloseOwnWindow()`, which is public on `SingleWindow`. The other way is to click each accessory's own exit button, but those buttons have different names: the catalogue returns with `Command9`, while the about box leaves with `Command1`. The helper is about openers, so it should not need to know that. The about box's exit button keeps its separate check in its own test.

The form's widgets are deleted only once control is back in the event loop, so the helper calls `test::processEvents()` before it looks at the state. It then asserts that `isLoaded()` is false and that no visible window has the title. These two assertions matter as much as the ones after the press: if the close had no effect, the press would again land on an open window and prove nothing. They are fatal for that reason, because later results would be meaningless.

After the press, the loaded check is fatal as well. If an opener fails, there is no form, and moving on to the next opener or back into the test would only add confusing failures. In the catalogue and about box tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because both tests go on to use the accessory's controls or form. In the calculator test the call comes last, so it needs no wrapper.

A failure inside a shared loop has to say which button was at fault. The button name alone is not enough, because the sheet and the summary both use `Command15` for the catalogue and `Command8` for the calculator. Each opener therefore carries a short window name, and `SCOPED_TRACE` reports that name together with the button. For the dead button above, the trace reads "summary quotation, Command15".

The catalogue test has a second weak spot in its marker. `Command4` is pressed so that `Label1` holds a line a fresh load would not show, but nothing confirms that it does. If `Command4` did nothing, `shown` would be the introduction's own line, and a catalogue rebuilt on every press would still match it. I read `Label1` before the press and require `shown` to differ from it. Each opening of the catalogue starts on the introduction, so after the reopenings the test can also expect that first text again.

The catalogue and about box tests also compare only the instance, although the purpose is one instance with one form. The instance lives for the whole run while its form is rebuilt at every opening, so an unchanged instance does not rule out a rebuilt form. I record the form after the first opening and compare it after the repeated presses. This comparison has to come before `expectEachOpens`, because that helper destroys the form and loads a new one on purpose.

The order of the openers matters in one place. In the about box test the summary comes last, so the summary is the window that opened the box when its exit button is clicked. The exit check therefore still starts from an open box, now with the summary as its most recent opener. The opener windows themselves are not touched by the helper, so the references to their controls stay valid through the loop.

All the existing checks stay in place, since pressing an opener while the accessory is open is still worth testing: it shows that nothing is reloaded or duplicated. The new checks add the closed starting point beside it. The comment at the top of the tests describes what each test does, so it needs a sentence on the reopening, and the list parameter calls for the standard `<initializer_list>` header. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * presses an opener button in several of these windows and asks the shared window registry in
  * t.context for the accessory window. It then checks that the registry holds the same instance
  * with the same form and that what it showed is unchanged. It also counts the visible top-level
- * widgets with the accessory's title to prove that only one was ever put on screen.
+ * widgets with the accessory's title to prove that only one was ever put on screen. An opener
+ * pressed while the accessory is open could do nothing and still pass all that, so each opener is
+ * also pressed with the accessory put away, where only a working button brings it back.
  */
 #include "TestContext.h"
 #include "TestDatabase.h"
@@ -19,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace vantor {
 namespace {
@@ -63,6 +66,35 @@
             if (widget->isVisible() && widget->windowTitle() == title) ++count;
         return count;
     }
+
+    // A button that opens an accessory. The window's name is there for the failure message, since
+    // several windows use the same button name.
+    struct Opener {
+        const char* window;
+        const Controls& controls;
+        const char* button;
+    };
+
+    // Puts the accessory away before each press, so that the press alone can bring it back. The
+    // accessory has to be open at the start, and the last opener leaves it open, loaded anew.
+    void expectEachOpens(WindowKind kind, const QString& title, std::initializer_list<Opener> openers) {
+        SingleWindow* accessory = instance(kind);
+        ASSERT_NE(accessory, nullptr);
+        for (const Opener& opener : openers) {
+            SCOPED_TRACE(::testing::Message() << opener.window << ", " << opener.button);
+            accessory->CloseOwnWindow();
+            // The form is deleted in the event loop, not by the call itself.
+            test::processEvents();
+            // Without these two the press could land on an open window and prove nothing.
+            ASSERT_FALSE(accessory->isLoaded());
+            ASSERT_EQ(windowsTitled(title), 0);
+
+            press(opener.controls, opener.button);
+            EXPECT_EQ(instance(kind), accessory);
+            ASSERT_TRUE(accessory->isLoaded());
+            EXPECT_EQ(windowsTitled(title), 1);
+        }
+    }
 };
 
 TEST_F(Openers, OneCalculatorWhicheverWindowOpensIt) {
@@ -97,6 +129,13 @@
     // the registry kept the instance.
     EXPECT_EQ(calculator->controls().text("Readout"), "0.");
     EXPECT_EQ(windowsTitled(QStringLiteral("เครื่องคิดเลข")), 1);
+
+    // Every opener does the same from a calculator that was put away.
+    expectEachOpens(WindowKind::fcal, QStringLiteral("เครื่องคิดเลข"),
+                    {{"main window", order.controls(), "Command9"},
+                     {"take-off", takeoff()->controls(), "Command9"},
+                     {"quotation sheet", sheet()->controls(), "Command8"},
+                     {"summary quotation", summary()->controls(), "Command8"}});
 }
 
 TEST_F(Openers, OneCatalogueWhicheverWindowOpensIt) {
@@ -105,25 +144,45 @@
     press(takeoff()->controls(), "Command5");
     auto* catalogue = t.context.windows.instanceAs<cata>(WindowKind::cata);
     ASSERT_NE(catalogue, nullptr);
+    QWidget* form = catalogue->form();
+    const QString introduction = catalogue->controls().text("Label1");
     press(catalogue->controls(), "Command4");
     const QString shown = catalogue->controls().text("Label1");
+    // Were the two the same, the line could not tell a kept catalogue from a reloaded one.
+    ASSERT_NE(shown, introduction);
 
     press(order.controls(), "Command6");
     press(sheet()->controls(), "Command15");
     press(summary()->controls(), "Command15");
     EXPECT_EQ(instance(WindowKind::cata), catalogue);
+    EXPECT_EQ(catalogue->form(), form);
     EXPECT_EQ(catalogue->controls().text("Label1"), shown);
     // The title ends in a space, as the catalogue window sets it.
     EXPECT_EQ(windowsTitled(QStringLiteral("SOFTWARE ")), 1);
+
+    ASSERT_NO_FATAL_FAILURE(expectEachOpens(WindowKind::cata, QStringLiteral("SOFTWARE "),
+                                            {{"main window", order.controls(), "Command6"},
+                                             {"take-off", takeoff()->controls(), "Command5"},
+                                             {"quotation sheet", sheet()->controls(), "Command15"},
+                                             {"summary quotation", summary()->controls(), "Command15"}}));
+    // Put away and opened again, the catalogue is back on its introduction.
+    EXPECT_EQ(catalogue->controls().text("Label1"), introduction);
 }
 
 TEST_F(Openers, OneAboutBoxAndItsExitLeavesTheOpenerOpen) {
     press(order.controls(), "Command8");
     SingleWindow* about = instance(WindowKind::pgm);
     ASSERT_NE(about, nullptr);
+    QWidget* form = about->form();
     press(summary()->controls(), "Command12");
     EXPECT_EQ(instance(WindowKind::pgm), about);
+    EXPECT_EQ(about->form(), form);
     EXPECT_EQ(windowsTitled(QStringLiteral("PROGRAM EDITOR")), 1);
+
+    // The summary comes last, so it is the opener that the exit below has to leave open.
+    ASSERT_NO_FATAL_FAILURE(expectEachOpens(WindowKind::pgm, QStringLiteral("PROGRAM EDITOR"),
+                                            {{"main window", order.controls(), "Command8"},
+                                             {"summary quotation", summary()->controls(), "Command12"}}));
 
     // The about box is driven through its form's children, because only the SingleWindow base is
     // at hand here.
